Clicking the count of a kind on the summary page filters the event table but leaves its scroll position alone, so the table can open past the first matching events. Bring the first event of that kind into view, as clicking a flag already does.

Both kinds of click on the summary page end on the event table, but they finish differently. showOnlyEvents switches to the table's tab and then scrolls to the smallest of the given indexes. showEventsOfKind calls onSetFilter, switches to the same tab and stops there. Nothing in its closing lines moves the table, and onSetFilter probably only shows and hides rows. Someone who had scrolled down before opening the summary can therefore land in the middle of the filtered events and miss that there are more above.

The scrolling in showOnlyEvents already does what is needed, so I move it into a file-local function, scrollToTopmost, and call it from both places. A second copy of the lookup in showEventsOfKind could drift from the first. The summary lists the events of a kind newest first, so taking the first element would probably do there, but the flag path accepts unsorted indexes. Keeping the std::min_element lookup serves both callers without relying on order.

Suppose a kind has the events 120, 300 and 500, and the table was scrolled to around row 400. Today showEventsOfKind makes no scroll request, so row 120 may stay above the visible part. With the change the table is asked to bring row 120 into view. For a flag with events 7, 2 and 4, showOnlyEvents scrolls to row 2 both now and afterwards.

The call has to come after onSetFilter and after the tab switch, so that it works on the filtered rows of the visible table, in the same order as showOnlyEvents. A kind without events scrolls nowhere, because the function returns on an empty vector before dereferencing the minimum, and a row without an item in column 0 is still skipped. A test should scroll a long table to the bottom, call showEventsOfKind, and check that the first row of that kind lies inside the viewport. It should also cover a kind with no events.

@@ -26,6 +26,22 @@
 #include <QSet>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the event table to the topmost of the given events; without events it stays as it is.
+void scrollToTopmost(QTableWidget *table, const QVector<int> &events)
+{
+    if (events.isEmpty())
+        return;
+    // The events need not be sorted, so the smallest index is looked up: for 7, 2 and 4 the
+    // table scrolls to row 2.
+    const int row = *std::min_element(events.cbegin(), events.cend());
+    if (const QTableWidgetItem *first = table->item(row, 0))
+        table->scrollToItem(first);
+}
+
+} // namespace
 
 void MainWindow::setUpSummaryPage()
 {
@@ -78,6 +94,7 @@
     // Applied once, after all ticks are set.
     onSetFilter();
     ui->tabWidget->setCurrentIndex(0);
+    scrollToTopmost(ui->tableWidget, shownOverview->summary.events(kind));
 }
 
 void MainWindow::showOnlyEvents(const QVector<int> &events, const QString &caption)
@@ -91,12 +108,7 @@
     eventSelectionNotice->setText(tr("Shown: %1. Reset shows every event.").arg(caption));
     eventSelectionNotice->show();
     ui->tabWidget->setCurrentIndex(0);
-    if (!events.isEmpty()) {
-        // The events need not be sorted, so the smallest index is looked up: for 7, 2 and 4 the
-        // table scrolls to row 2.
-        if (const QTableWidgetItem *first = ui->tableWidget->item(*std::min_element(events.cbegin(), events.cend()), 0))
-            ui->tableWidget->scrollToItem(first);
-    }
+    scrollToTopmost(ui->tableWidget, events);
 }
 
 void MainWindow::endEventSelection()
